The advert scheduling tests leave several documented promises unchecked. No test looks at the facade's answer to an interstitial request. A request the caller declines is tried only when nothing is loaded. No test separates the interval restarted by a shown interstitial from the one started by the settings, or changes the settings midway. A watched reward is never checked against a set close event, nor an early-closed rewarded advert against an interstitial that is due. Please cover these cases, so that a pacing or hand-off mistake shows up here and not in play.

The controller promises a good deal about when an interstitial may appear and which callback runs, and these tests are where those promises are held. Reading the cases against the declarations in `AdmobController`, `BridgeController` and `AdsManager`, I find promises that no expectation touches. They are all about one question: which outcome a request has, and what that outcome does to the next request. I want to fill these gaps together.

The first gap is the facade. `ShowIntersitialAd` returns true when an interstitial is now on screen, and otherwise its close action has already run when it returns. The fixture has one counter, `closed`, and the interstitial requests in the tests go through the wrapper, whose `ShowInterAds` returns void. So the boolean could be inverted and no case would notice. A caller that pauses the game on true would then misbehave.

I therefore add `requestInterstitialFromFacade` to the fixture, which returns the facade's answer and raises the same `closed` counter. Sharing the counter is deliberate, because the promise about the close action is the same through both doors. An alternative is a flag on the existing helper that picks the door, but the wrapper has no answer to return, so the helper would need an invented result for that half. Two small helpers say plainly what each door offers.

For rewarded adverts I add `requestRewarded`, which sets both events and counts them in `paid` and `unpaid`. The early-close case already uses locals called `rewarded` and `closedEarly`, so I choose member names that those locals do not shadow. That case keeps its own counters, because it also needs to pass different callbacks.

The facade case uses an interval of 45 s without the first-advert exception. At 30 s the answer has to be false, with `closed` at 1 and nothing on screen. At 46 s it has to be true, with one advert recorded and `closed` still at 1. After the close, `closed` reaches 2 within a second and stays there for 30 more frames. I use 46 s rather than the exact edge, because this case is about the answer and not about the boundary frame.

The second gap is the declined request. `ShowInterAds` takes a `show` argument, and its contract lists "not wanted" as a reason to end at once. `WithNothingLoadedEveryRequestEndsInTheSameCall` sets `fillRate` to 0, so a declined request there would end the same way even if the argument were ignored. The reason only becomes visible when an advert is loaded and the interval has passed.

So the new case waits 50 s with a loaded advert and a 45 s interval, and then declines. If `show` were ignored, the presenter would record an advert and `closed` would stay at 0, whereas the correct outcome is no advert and `closed` at 1. It then asks again in the same frame with `show` set, and the advert must appear. That second request shows that declining neither uses up the advert nor restarts the interval.

The third gap is what restarts the interval. The `OpenAdsOnAwake` case sets 45 and 1, and its later refusal probably comes so soon after the settings that the settings alone could explain it. `AdsManager` speaks of "too soon after the last advert", so a shown interstitial has to restart the wait by itself. To tell the two starts apart, the refusal must fall after the settings' interval has run out.

With the first-advert exception on, I show an interstitial 40 s after the settings and ask again at 50 s. If only the settings counted, 50 is more than 45 and a second advert would appear. With the restart, only about 10 s have passed, so `closed` goes to 2 and the presenter still holds one advert. I cannot tell from the declarations whether the restart happens on showing or on closing, and the case does not need to know. The close is reported within a second, so by 87 s the 45 s have passed under either reading and the next advert must show.

The settings themselves also restart the wait, as the comment on `SetAdsData` says. That matters because the settings can arrive while a run is already under way. I give 45 s first and 20 s at the 40 s mark. At 50 s both 45 and 20 have passed since the first settings, so a controller that stored the new value without restarting would show an advert. The right outcome is a refusal at 50 s and an advert at 61 s, which also proves that the new length replaces the old one.

On the rewarded side, the contract is either the reward or the close event, not both. The case for a watched reward with the close event set runs two rounds. After each one `paid` must equal the round number and `unpaid` must stay at 0, also after 30 further frames. A single round would miss a completion flag or a stored callback that leaks into the next advert, which is the likeliest slip in a design that hands reports over through flags.

The early-close case ends with `lastTimeShowAds` at 0 and the message that an unpaid advert does not restart the interval. That checks the stored number, not its effect on the player. I add a case where the interstitial is already due after 50 s, a rewarded advert is closed early, and the interstitial is requested straight afterwards. It must appear as the second entry in `presenter.shown`. A restart on the unpaid close would refuse it and leave only one entry.

When nothing is loaded, the facade's interstitial answer belongs beside its rewarded answer, so I ask there too and expect false with `closed` at 3. The final expectation in that test, after ten more frames, then has to read 3 instead of 2. It is just as strict as before: it still says that no close action runs a second time.

All the timings follow the virtual clock through `runUntil`, so the long waits cost frames and not real seconds. I leave at least a second on the allowed side of each interval, which absorbs the few frames a close report needs. Where a case leaves an advert on screen, I close it and wait for its action, so that the shown advert's own callback is also accounted for. I keep the rewarded retry waits out of this, since the declarations do not state that their schedule matches the interstitial's.

@@ -24,7 +24,18 @@
     // result.
     bool interstitialReady() { return runUntil([this] { return admob->IsInterstitialAvailable(); }, 5); }
 
+    // The same request through the facade, which also answers whether the advert is on screen now.
+    // Its close action is counted together with the wrapper's.
+    bool requestInterstitialFromFacade() {
+        return bridge->ShowIntersitialAd([this] { ++closed; });
+    }
+    // A rewarded request through the facade with both events set, each counted on its own.
+    bool requestRewarded() {
+        return bridge->ShowRewardedAd([this] { ++paid; }, [this] { ++unpaid; });
+    }
+
     int closed = 0;
+    int paid = 0, unpaid = 0;
 };
 
 TEST_F(AdSchedulingTest, TheIntervalRefusesEarlyRequestsAtOnceAndShowsOnTime) {
@@ -55,6 +66,47 @@
     EXPECT_EQ(closed, 2) << "the close action runs once";
 }
 
+TEST_F(AdSchedulingTest, TheFacadeAnswersWhetherAnInterstitialIsOnScreen) {
+    start();
+    ASSERT_TRUE(interstitialReady());
+    admob->SetAdsData(45, 0);
+    const double t0 = now();
+
+    runUntil(t0 + 30);
+    EXPECT_FALSE(requestInterstitialFromFacade());
+    EXPECT_EQ(closed, 1) << "refused: the action has run when the answer comes";
+    EXPECT_TRUE(presenter.shown.empty());
+
+    runUntil(t0 + 46);
+    EXPECT_TRUE(requestInterstitialFromFacade());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].format, EAdFormat::interstitial);
+    EXPECT_EQ(closed, 1) << "shown: the action waits for the close";
+    presenter.Close(false);
+    ASSERT_TRUE(runUntil([this] { return closed == 2; }, 1));
+    app->RunFrames(30);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(AdSchedulingTest, AnUnwantedInterstitialStaysLoadedAndDue) {
+    start();
+    ASSERT_TRUE(interstitialReady());
+    admob->SetAdsData(45, 0);
+    // Loaded and past the interval, so only the caller's choice can keep the advert away.
+    runUntil(now() + 50);
+    requestInterstitial(false);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(admob->IsInterstitialAvailable());
+
+    // In the same frame: declining has neither used the advert up nor restarted the interval.
+    requestInterstitial(true);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(closed, 1);
+    presenter.Close(false);
+    EXPECT_TRUE(runUntil([this] { return closed == 2; }, 1));
+}
+
 TEST_F(AdSchedulingTest, OpenAdsOnAwakeLetsOnlyTheFirstInterstitialSkipTheInterval) {
     start();
     ASSERT_TRUE(interstitialReady());
@@ -71,6 +123,52 @@
     requestInterstitial();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(AdSchedulingTest, AShownInterstitialRestartsTheInterval) {
+    start();
+    ASSERT_TRUE(interstitialReady());
+    // The first interstitial may skip the interval, so it can be shown late within it.
+    admob->SetAdsData(45, 1);
+    const double t0 = now();
+    runUntil(t0 + 40);
+    requestInterstitial();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.Close(false);
+    ASSERT_TRUE(runUntil([this] { return closed == 1; }, 1));
+    ASSERT_TRUE(interstitialReady());
+
+    runUntil(t0 + 50);
+    requestInterstitial();
+    EXPECT_EQ(closed, 2) << "45 s have passed since the settings, but only 10 since the advert";
+    EXPECT_EQ(presenter.shown.size(), 1u);
+
+    // 45 s after the advert, with room for the second its close may take to be reported.
+    runUntil(t0 + 87);
+    requestInterstitial();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    presenter.Close(false);
+    EXPECT_TRUE(runUntil([this] { return closed == 3; }, 1));
+}
+
+TEST_F(AdSchedulingTest, NewSettingsReplaceTheIntervalAndRestartIt) {
+    start();
+    ASSERT_TRUE(interstitialReady());
+    admob->SetAdsData(45, 0);
+    const double t0 = now();
+    runUntil(t0 + 40);
+    admob->SetAdsData(20, 0);
+
+    runUntil(t0 + 50);
+    requestInterstitial();
+    EXPECT_EQ(closed, 1) << "both intervals have passed since the first settings, neither since the second";
+    EXPECT_TRUE(presenter.shown.empty());
+
+    runUntil(t0 + 61);
+    requestInterstitial();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    presenter.Close(false);
+    EXPECT_TRUE(runUntil([this] { return closed == 2; }, 1));
 }
 
 TEST_F(AdSchedulingTest, AWatchedRewardPaysAfterTheCloseAndPostponesTheNextInterstitial) {
@@ -94,6 +192,21 @@
     requestInterstitial();
     EXPECT_EQ(closed, 1) << "45 s have passed since the settings, but only 10 since the reward";
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(AdSchedulingTest, AWatchedRewardNeverRaisesItsCloseEvent) {
+    start();
+    // The second round would show a report or an action left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(runUntil([this] { return admob->IsRewardVideoAvailable(); }, 5)) << "round " << round;
+        EXPECT_TRUE(requestRewarded());
+        presenter.Close(true);
+        ASSERT_TRUE(runUntil([&] { return paid == round; }, 1)) << "round " << round;
+        app->RunFrames(30);
+        EXPECT_EQ(paid, round) << "each advert pays once";
+        EXPECT_EQ(unpaid, 0);
+    }
+    EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
 TEST_F(AdSchedulingTest, ARewardedAdvertClosedEarlyRaisesOnlyItsCloseEvent) {
@@ -116,6 +229,25 @@
     // No interval is set and no interstitial is shown in this test, so the 0 means that neither
     // early close touched the time.
     EXPECT_DOUBLE_EQ(admob->lastTimeShowAds, 0) << "an unpaid advert does not restart the interval";
+}
+
+TEST_F(AdSchedulingTest, ARewardedAdvertClosedEarlyLeavesTheInterstitialDue) {
+    start();
+    ASSERT_TRUE(interstitialReady());
+    ASSERT_TRUE(runUntil([this] { return admob->IsRewardVideoAvailable(); }, 5));
+    admob->SetAdsData(45, 0);
+    runUntil(now() + 50);
+    EXPECT_TRUE(requestRewarded());
+    presenter.Close(false);
+    ASSERT_TRUE(runUntil([this] { return unpaid == 1; }, 1));
+    EXPECT_EQ(paid, 0);
+
+    requestInterstitial();
+    ASSERT_EQ(presenter.shown.size(), 2u) << "only a paid reward postpones the interstitial";
+    EXPECT_EQ(presenter.shown[1].format, EAdFormat::interstitial);
+    EXPECT_EQ(closed, 0);
+    presenter.Close(false);
+    EXPECT_TRUE(runUntil([this] { return closed == 1; }, 1));
 }
 
 TEST_F(AdSchedulingTest, WithNothingLoadedEveryRequestEndsInTheSameCall) {
@@ -131,6 +263,8 @@
     EXPECT_EQ(closed, 2);
     // A missing close action must be accepted on this path too.
     ads->ShowInterAds(nullptr, true);
+    EXPECT_FALSE(requestInterstitialFromFacade());
+    EXPECT_EQ(closed, 3);
 
     int rewardClosed = 0;
     // The facade answers false and raises the close event before returning, so a caller waiting on
@@ -140,7 +274,7 @@
     EXPECT_EQ(count(log.infos, "Reward based video ad is not ready yet"), 1);
     EXPECT_TRUE(presenter.shown.empty());
     app->RunFrames(10);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(AdSchedulingTest, FailedLoadsAreRetriedAfterDoublingWaitsAndNotAfterTheTenth) {
